The tests for the state size limit feed the adapter a stream that never ends and fills each read completely. They never load a real state whose length sits right at the limit, so an off-by-one that refuses a valid document of exactly the permitted length would go unnoticed. They also don't show that the limit counts bytes when a host delivers small pieces. Please cover a state exactly as long as the limit, one a single byte longer whose refusal leaves the plug-in's values alone, and an endless stream with short reads. Existing checks should stay.

The state limit test lowers the limit to 1 << 20 bytes, hands setState an EndlessStream, and expects kInternalError after (1 << 20) / 4096 + 1 reads, which is 257. That proves an endless stream is cut off soon after the limit. It says nothing about a stream that ends, because EndlessStream always has more to give.

The missing case is the edge itself. The adapter's contract says that a stream longer than the limit answers kInternalError and changes nothing, so a state of exactly the limit's length has to load. The expected 257 reads already point that way: after 256 reads of 4096 bytes the total is 1048576, equal to the limit, and the adapter still reads once more. But no check confirms that a document ending at that point is accepted. If the final comparison became "at least" instead of "more than" after the stream ends, the present test could still pass.

The second gap is in the way the endless stream reads. Its read copies 'x' into all numBytes and reports numBytes, so the number of reads and the number of bytes always move together. With pieces of 4096 bytes, an adapter that counted reads and one that counted bytes would look the same. A host may return less than was asked for, and the round-trip test already limits MemoryStream to 1000 bytes per read for that reason, but that test does not touch the limit.

For the edge I need a real saved document, since only a valid one can be accepted. The round-trip test already makes one, with gain at 0.125 and swap on, in a block of its own. Copying that block into a second test would leave two recipes to keep in step, so I move it into a helper, SavedState, placed before the fixture. Its source host is destroyed when the helper returns, just as it is at the end of the block now.

A gtest ASSERT macro cannot be used in a function that returns a value, so the getState check in the helper becomes an EXPECT. To keep the early stop for a failed save, each test that uses the helper asserts that the bytes are not empty. This also protects the new test, which subtracts one from the length to form a limit. The check that getState writes in one call moves along with the rest.

The new test sets the limit from the length of the document itself instead of padding a document to a fixed size. Padding would mix two questions, because trailing bytes might be refused as damage. With a document of, say, 5000 bytes, a limit of 4999 must refuse it and a limit of 5000 must load it. The bytes are the same both times, so only the limit can explain the different answers. Deriving the limit also keeps the test right when the state grows.

The order inside that test matters. The host starts with gain set to 0.75 and swap off, both different from the saved values, and the refused load comes first. Afterwards the gain must equal what was read back before the load, and swap must still be off. Then the same adapter gets the larger limit, and the load has to bring 0.125 and swap on. Running the refusal first means it cannot pass by accident on values that an earlier load has already put there. I compare with the read-back gain so that the check does not depend on how the parameter stores 0.75.

For short reads I give EndlessStream a ChunkLimit, where 0 means no limit, the same convention as MemoryStream's chunk limit. A plain public member is enough, since Reads is public too. The stream also adds up the bytes it has handed out. With ChunkLimit left at 0, read fills the whole buffer as before, so the existing expectation of 257 reads is unaffected.

With ChunkLimit at 1000, an adapter that gave up after 257 reads would have taken 257000 bytes, far below 1048576, and the check that more than the limit was read would fail. Counting bytes, 1048 reads give 1048000 and the 1049th gives 1049000, which passes the limit. I do not pin 1049, because the adapter might fill a 4096-byte piece from several reads before comparing. An upper bound of the limit plus 4096 holds for both approaches and still catches an adapter that keeps reading for long.

The stream needs std::min, so I include algorithm. Everything stays within the tests, and the adapter itself needs no change. What the tests should pin down is that a length equal to the limit loads, that one byte more is refused without touching gain or swap, and that the limit is measured in bytes.

@@ -2,6 +2,7 @@
 // states, latency, channel context, parameters and the state stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,18 @@
   ParameterInfo info{};
   adapter.getParameterInfo(index, info);
   return Narrow(info.title);
+}
+
+// The saved state of a plug-in with gain 0.125 and swap on.
+std::vector<uint8> SavedState() {
+  ZVST3TestHost source;
+  source.Plugin->Gain.SetParameterEdited(0.125);
+  source.Plugin->Swap.SetParameterEdited(1.0);
+  MemoryStream stream;
+  EXPECT_EQ(source.Adapter->getState(&stream), kResultOk);
+  // getState writes the whole state in one call.
+  EXPECT_EQ(stream.WriteCalls(), 1);
+  return stream.Bytes();
 }
 
 class VST3AdapterTest : public AudioPluginFixture {};
@@ -336,17 +349,8 @@
 // --- State --------------------------------------------------------------------------------
 
 TEST_F(VST3AdapterTest, StateRoundTripsInSmallReadsAndDamageChangesNothing) {
-  std::vector<uint8> saved;
-  {
-    ZVST3TestHost source;
-    source.Plugin->Gain.SetParameterEdited(0.125);
-    source.Plugin->Swap.SetParameterEdited(1.0);
-    MemoryStream stream;
-    ASSERT_EQ(source.Adapter->getState(&stream), kResultOk);
-    // getState writes the whole state in one call.
-    EXPECT_EQ(stream.WriteCalls(), 1);
-    saved = stream.Bytes();
-  }
+  const std::vector<uint8> saved = SavedState();
+  ASSERT_FALSE(saved.empty());
   ZVST3TestHost target;
   MemoryStream input(saved);
   // A limit of 1000 bytes per read makes setState assemble the state from several reads.
@@ -368,6 +372,27 @@
   }
 }
 
+TEST_F(VST3AdapterTest, AStateAsLongAsTheLimitIsAccepted) {
+  const std::vector<uint8> saved = SavedState();
+  ASSERT_FALSE(saved.empty());
+  ZVST3TestHost host;
+  host.Plugin->Gain.SetParameterEdited(0.75);
+  host.Plugin->Swap.SetParameterEdited(0.0);
+  const double before = host.Plugin->Gain.GetParameterEdited();
+  // One byte longer than the limit: refused, and the plug-in keeps its values.
+  host.Adapter->SetStateLimitForTesting(int64(saved.size()) - 1);
+  MemoryStream over(saved);
+  EXPECT_EQ(host.Adapter->setState(&over), kInternalError);
+  EXPECT_DOUBLE_EQ(host.Plugin->Gain.GetParameterEdited(), before);
+  EXPECT_FALSE(host.Plugin->Swap.IsOn());
+  // The same bytes load once the limit equals their length.
+  host.Adapter->SetStateLimitForTesting(int64(saved.size()));
+  MemoryStream exact(saved);
+  EXPECT_EQ(host.Adapter->setState(&exact), kResultOk);
+  EXPECT_DOUBLE_EQ(host.Plugin->Gain.GetParameterEdited(), 0.125);
+  EXPECT_TRUE(host.Plugin->Swap.IsOn());
+}
+
 // A host stream that never ends.
 class EndlessStream : public IBStream {
 public:
@@ -375,17 +400,22 @@
   // Reference counts are fixed at 1; the stream lives on the test's stack.
   uint32 addRef() override { return 1; }
   uint32 release() override { return 1; }
-  // Every read fills the buffer with 'x' and reports it full, so the stream never ends.
+  // Every read gives 'x' bytes, as many as asked for or as the chunk limit allows.
   tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override {
-    std::memset(buffer, 'x', size_t(numBytes));
-    *numBytesRead = numBytes;
+    const int32 given = ChunkLimit > 0 ? std::min(numBytes, ChunkLimit) : numBytes;
+    std::memset(buffer, 'x', size_t(given));
+    *numBytesRead = given;
     ++Reads;
+    BytesRead += given;
     return kResultOk;
   }
   tresult write(void*, int32, int32*) override { return kResultFalse; }
   tresult seek(int64, int32, int64*) override { return kResultFalse; }
   tresult tell(int64*) override { return kResultFalse; }
+  // At most this many bytes per read (0: no limit).
+  int32 ChunkLimit = 0;
   int64 Reads = 0;
+  int64 BytesRead = 0;
 };
 
 TEST_F(VST3AdapterTest, AStateBeyondTheDocumentLimitIsRefused) {
@@ -397,6 +427,13 @@
   // (1 << 20) / 4096 + 1 = 257: reads come in 4096-byte pieces, and the read that passes the limit
   // is the last one.
   EXPECT_EQ(stream.Reads, (1 << 20) / 4096 + 1);
+
+  // The limit counts bytes, not reads: short reads are refused just past the same length.
+  EndlessStream slow;
+  slow.ChunkLimit = 1000;
+  EXPECT_EQ(host.Adapter->setState(&slow), kInternalError);
+  EXPECT_GT(slow.BytesRead, 1 << 20);
+  EXPECT_LE(slow.BytesRead, (1 << 20) + 4096);
 }
 
 }  // namespace
